When the second backup folder can't be written during a run, for example because its drive is unplugged, the copy in the first folder still marks the changes as backed up. Later automatic runs are then skipped, so the second folder stays behind until the library changes again.

An automatic run with nothing new to save should bring a reachable second folder the newest automatic or manual copy from the first, under the same name, and report it instead of counting as skipped. Pruning after a run must also spare the file just written, even when other backups carry later times.

The decision whether an automatic run writes anything rests on two values in the library, the change count and the pending flag, and the comment at the top of the file says that only a copy in the first folder marks the changes as backed up. That rule is sensible for the first folder. For the second folder it means that a missed copy leaves no trace in the library.

The consequence shows in backup_is_due. If `changes` equals `library.backed_up_changes` and `backup_pending` is false, it returns false, and make_backup sets `outcome.skipped` to true and returns. The second folder is not looked at on that path. A drive that is plugged in again ten minutes after a failed run therefore gets nothing until the writer changes something, and someone who has finished working for the week may carry away a drive without the last version.

Take a run with `changes` at 5 that writes `A.sqlite` into the first folder while the second one is absent. The outcome has one entry in `made` and one in `failures`, and 5 becomes the backed-up count. The drive comes back, and the next automatic run again reads 5. Under the present lines it ends with `skipped` true and `made` empty. Under the new lines it finds that the second folder has no `A.sqlite`, copies it there and returns `skipped` false with one entry in `made`. The run after that finds the file and is skipped.

The natural place for a memory of the missed copy would be another member next to `backed_up_changes`, but that belongs to the Library class, and it would be lost whenever the program closes. The folders themselves already hold the answer, and they survive a restart. So I derive it from them: the second folder is behind when it lacks a file with the name of the first folder's newest backup.

Comparing modification times across the two folders is the more obvious test, and I reject it. A network share may stamp files with its own clock, and some file systems round times. If the second folder's times always look a little older than the first's, every automatic run would copy again, and pruning would replace the older history with identical files. A comparison by name gives the same answer whatever clock the second folder uses, and once the file is there the question is settled.

The source of the copy should be the backup file in the first folder, not the open library. A run that is not due does not guarantee that the newest backup and the library agree, for example when automatic backups were off for a while. Copying the library under the older file's name would then give a file whose name claims the wrong date. With `open_read_only` on the first folder's file, the name and the content belong together, and `write_verified_copy` takes any Connection. I expect it to work from a read-only connection because it only has to read its source, but a test has to confirm that.

I consider automatic and manual backups alike when I look for the newest one. If someone asks for a manual backup while the drive is out, that is just as much a copy the second folder missed, and it keeps its manual kind when it is brought over. Copies made before a restore are left out, because the restore code writes them into a single backups folder and they are not part of this pairing.

An interrupted copy needs care. `write_verified_copy` returns false when the destination or its partial sibling exists, and a drive pulled out in the middle of a copy probably leaves such a partial file under exactly the name I want to use. A new backup can move on to another number, but here the name is fixed, so the leftover would block it permanently. I therefore unlink `location::partial_path(target)` first, after the source has opened. If the copy still returns false, something has appeared at the destination, and the function leaves it alone.

A second folder that is still absent causes no new failure on this path. A run that writes a new copy goes through write_into and reports it, and repeating that message on every periodic run would only annoy. A folder that is present but can't take the copy, for example because the disk is full, is different: the failure is reported and the next run tries again. The outcome counts as skipped exactly when both `made` and `failures` are empty.

If both settings lead to the same place, no special check is needed, because the target path then leads to the very file that was found as the newest, and `can_stat` ends the matter. If automatic backups are switched off, the second folder is not touched, and the run is skipped as before.

There is one way in which the name check could still go round in circles, and it lies in pruning. prune_automatic_backups sorts purely by time and deletes from index `kept_automatic_backups` on. Suppose a folder holds 20 automatic backups with times in the future, left from a period when the clock was wrong. A new file sorts to index 20 and is unlinked immediately after it was written. For the second folder this would mean a copy and a deletion on every run. For the first folder it means that a backup is reported as made although it is already gone.

So pruning after a run has to know the file it has just written. With the same 21 files, the new lines move that file to the front, and the one at index 20 is then the oldest of the others. The folder still ends with 20 files. The public function keeps its signature and its meaning by passing an empty name, which matches no entry. I compare file names instead of whole paths, since all entries are in one folder and a differently written folder path should not matter.

The listing of dated backups is now needed in three places: the due check, pruning and the search for the newest copy. One helper that returns them newest first serves all three. In backup_is_due the result stays the same, because undated files sort last, so the first element has a time whenever any file has one, and that time is the maximum. One harmless oddity remains: if the two folders gave a backup different collision numbers, the second folder may receive one additional copy under the first folder's name, after which the names agree.

A test should run an automatic backup with the second folder missing, create the folder, and expect the next run to return one made file with the same name as in the first folder, followed by a skipped run. A variant should do the same after a manual backup and check the kind. Another should place a partial file at the target beforehand. For pruning, a test should give 20 automatic backups future times, make a due run and check that the new file exists and that 20 remain.

@@ -4,12 +4,15 @@
  * manual, and passes each folder to write_into, which turns a CoreError into an entry of the
  * outcome's failures. The change count and the pending flag kept in the library carry the decision
  * from one run to the next, and only a copy in the first folder marks the changes as backed up.
+ * Whether the second folder missed a copy is read from the folders themselves: an automatic run
+ * with nothing new to save brings it the first folder's newest backup when it lacks that file.
  */
 #include "store/backup/backup_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +52,24 @@
 struct Dated {
     std::string path;
     std::optional<int64_t> ms;
+    BackupKind kind;
 };
 bool newer_first(const Dated& a, const Dated& b) {
     // Files without a time sort behind all dated ones, so pruning removes them first.
     if (a.ms.has_value() != b.ms.has_value()) return a.ms.has_value();
     if (a.ms && *a.ms != *b.ms) return *a.ms > *b.ms;
     return fs::path(a.path) > fs::path(b.path);
+}
+
+// The folder's backups of the given kinds in the order of newer_first. The first one has a time
+// whenever any of them has.
+std::vector<Dated> dated_backups(const std::string& folder, std::initializer_list<BackupKind> kinds) {
+    std::vector<Dated> found;
+    for (const auto& entry : scan_folder(folder))
+        if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end())
+            found.push_back({entry.path, file_modified_ms(entry.path), entry.kind});
+    std::sort(found.begin(), found.end(), newer_first);
+    return found;
 }
 
 // A change count other than that of the last backup settles it at once. With an equal count, the
@@ -64,17 +79,36 @@
                    uint64_t changes) {
     if (changes != library.backed_up_changes) return true;
     if (!library.backup_pending) return false;
-    std::optional<int64_t> newest;
-    for (const auto& entry : scan_folder(folder)) {
-        if (entry.kind != BackupKind::automatic) continue;
-        if (const auto ms = file_modified_ms(entry.path)) newest = std::max(newest.value_or(*ms), *ms);
-    }
-    if (newest) return library.modified_at_open_ms && *library.modified_at_open_ms > *newest;
+    const auto automatic = dated_backups(folder, {BackupKind::automatic});
+    if (!automatic.empty() && automatic.front().ms)
+        return library.modified_at_open_ms && *library.modified_at_open_ms > *automatic.front().ms;
     // With no dated automatic backup to compare against, one is due as soon as the library holds a
     // project.
     return store::read_one(connection, "SELECT EXISTS(SELECT 1 FROM project)", {},
                            [](const store::Row& row) { return row.flag(0); })
         .value_or(false);
+}
+
+// Deletes the automatic backups beyond the number a folder keeps. `fresh` is the file a run has
+// just written, or empty. It stays whatever its time says: after a wrong clock the older files can
+// carry later times, and the new backup would be the first to go.
+void prune_sparing(const std::string& folder, const std::string& fresh) {
+    auto automatic = dated_backups(folder, {BackupKind::automatic});
+    if (automatic.size() <= kept_automatic_backups) return;
+    // Moves the fresh file to the front; the others keep their order. All are in one folder, so the
+    // names suffice.
+    const fs::path fresh_name = fs::path(fresh).filename();
+    std::stable_partition(automatic.begin(), automatic.end(), [&](const Dated& backup) {
+        return fs::path(backup.path).filename() == fresh_name;
+    });
+    // One file that can't be deleted must not keep the others from going.
+    std::optional<CoreError> first_failure;
+    // Newest first, so with 23 files those at indexes 20 to 22 go. A file already gone (ENOENT)
+    // counts as deleted.
+    for (size_t i = kept_automatic_backups; i < automatic.size(); ++i)
+        if (::unlink(automatic[i].path.c_str()) != 0 && errno != ENOENT && !first_failure)
+            first_failure = error_from_io(std::error_code(errno, std::system_category()));
+    if (first_failure) throw *first_failure;
 }
 
 // Automatic backups also prune their folder; a pruning failure is reported, but the
@@ -85,7 +119,33 @@
     try {
         outcome.made.push_back(write_backup_file(connection, folder, kind, now_ms));
         written = true;
-        if (kind == BackupKind::automatic) prune_automatic_backups(folder);
+        if (kind == BackupKind::automatic) prune_sparing(folder, outcome.made.back().path);
+    } catch (const CoreError& error) {
+        outcome.failures.push_back(error.message());
+    }
+}
+
+// Brings the second folder the first one's newest automatic or manual backup when it has no file of
+// that name. Names are compared and not times, because the second folder may be on a drive or a
+// server with a clock of its own, and a time that always looks older would cause a copy every run.
+void carry_newest_over(const std::string& folder, const std::string& also, BackupOutcome& outcome) {
+    // A folder that isn't there is no failure here; a run that writes a new backup reports it.
+    if (!is_folder(also)) return;
+    const auto backups = dated_backups(folder, {BackupKind::automatic, BackupKind::manual});
+    if (backups.empty() || !backups.front().ms) return;
+    const Dated& newest = backups.front();
+    const std::string target = (fs::path(also) / fs::path(newest.path).filename()).string();
+    // Also true when both settings lead to the same folder.
+    if (can_stat(target)) return;
+    try {
+        // Read from the backup and not from the library, so that the content fits the dated name.
+        const auto source = open_read_only(newest.path);
+        // A copy cut short, say by a pulled drive, can leave its partial file, which would block
+        // this name for good.
+        ::unlink(location::partial_path(target).c_str());
+        if (!location::write_verified_copy(*source, target)) return;
+        outcome.made.push_back(describe_backup(target, newest.kind));
+        if (newest.kind == BackupKind::automatic) prune_sparing(also, target);
     } catch (const CoreError& error) {
         outcome.failures.push_back(error.message());
     }
@@ -112,19 +172,8 @@
 }
 
 void prune_automatic_backups(const std::string& folder) {
-    std::vector<Dated> automatic;
-    for (const auto& entry : scan_folder(folder))
-        if (entry.kind == BackupKind::automatic) automatic.push_back({entry.path, file_modified_ms(entry.path)});
-    if (automatic.size() <= kept_automatic_backups) return;
-    std::sort(automatic.begin(), automatic.end(), newer_first);
-    // One file that can't be deleted must not keep the others from going.
-    std::optional<CoreError> first_failure;
-    // Sorted newest first, so with 23 files those at indexes 20 to 22 go. A file already gone
-    // (ENOENT) counts as deleted.
-    for (size_t i = kept_automatic_backups; i < automatic.size(); ++i)
-        if (::unlink(automatic[i].path.c_str()) != 0 && errno != ENOENT && !first_failure)
-            first_failure = error_from_io(std::error_code(errno, std::system_category()));
-    if (first_failure) throw *first_failure;
+    // No fresh file here: an empty name matches no entry, so the times alone decide.
+    prune_sparing(folder, std::string());
 }
 
 BackupOutcome make_backup(store::Library& library, const std::string& folder, int64_t now_ms, bool manual) {
@@ -141,7 +190,9 @@
     // change makes one due.
     if (!manual && (!settings.automatic || !backup_is_due(library, connection, folder, changes))) {
         library.backup_pending = false;
-        outcome.skipped = true;
+        // With nothing new to save, the second folder can still lack a copy from an earlier run.
+        if (settings.automatic && settings.alsoFolder) carry_newest_over(folder, *settings.alsoFolder, outcome);
+        outcome.skipped = outcome.made.empty() && outcome.failures.empty();
         return outcome;
     }
 
@@ -168,6 +219,7 @@
         // Compared after the first folder was created, so that it can resolve. A second path that
         // links to the first gets no duplicate. If neither resolves they count as the same place,
         // but a second folder that can't be reached still goes to write_into, which reports it.
+        // Once it is back, an automatic run that isn't due brings it the copy it missed.
         const bool same_place = (first && second && *first == *second) || (!first && !second);
         if (!same_place || !can_stat(also)) {
             bool written = false;
